StdSortMs, ImageFiltersMs and DoubleFractalMs each spell out the same clock handling around their work: read the clock, run the loops, return the milliseconds since. The boundary between untimed preparation and timed work is therefore only implied by where a line stands, and a later change could move it in one function without the others. State the measuring once, and let each of these functions show plainly which work it times. The same work must stay inside the timed part, and signatures, returned milliseconds and the step sum must keep their meaning. Keep the file's opening description accurate.

Three functions here do the same thing around different work. StdSortMs, ImageFiltersMs and DoubleFractalMs each take `Clock::now()` into a local `start`, run their loops and end with `return MsSince(start)`. Only the middle differs. The repeated part is short, but it is the part that decides what the figure means, so I want it to exist once.

The real awkwardness is the boundary. In StdSortMs the source data and the `work` array are set up before `start`, and in ImageFiltersMs the two pictures `work` and `blend` are built before it. That is right, because filling the input or allocating a picture is not what the reference should measure. Yet nothing inside the functions except line order expresses it. Someone who adds another buffer below `start` changes the figure, and the code looks just as plausible as before.

I add a small function template, `TimedMs`, in an unnamed namespace. It reads the clock, calls the work it is given once, and returns `MsSince(start)`. Each of the three functions then prepares its data as ordinary statements and returns `TimedMs` of a lambda that holds the loops. The braces of the lambda become the timed region, so the boundary is visible in the structure. The comment on the helper says that preparation belongs before the call.

I considered a scoped timer object that writes the elapsed time in its destructor. It would need an output variable and an extra block in every function, and its result would only be ready after the scope closes, which is clumsier than a returned value. Taking a `std::function` would also work, but it erases the type of the callable and puts an indirect call in front of the work. A template parameter keeps the lambda's own type, so the compiler can probably inline it completely. Even without inlining, the cost is one call per measurement and not one per sort or per fractal point.

The lambdas capture by reference, and that matters in all three functions. In StdSortMs, `work` has to remain the array of the enclosing function, because copying it into the closure would put an extra array in play, and a non-mutable lambda could not assign to it. In DoubleFractalMs, `steps` is itself a reference parameter. Capturing it by reference makes the additions in the inner loop go to the caller's variable, exactly as they do now. The closure never outlives the call to `TimedMs`, so there is no lifetime concern. The parameter can be a const reference, since calling a lambda that modifies only what it captured by reference does not modify the closure itself.

The contents of the timed regions stay as they are. The copy `work = source` remains inside the sort loop, because every pass needs unsorted values and the present figure includes that copy. The empty asm statement moves along with the sort it protects, together with its comment, because without it the compiler could discard a result that is otherwise unused. ImageFiltersMs still runs its high-pass pass, then the cross-fades, then the level stretches, in that order. The assignment `steps = 0` stays ahead of the clock reading in DoubleFractalMs.

Two examples show that the results are the same. Suppose the clock stands at 1000 ms when StdSortMs starts timing and at 1250 ms when its last pass is done. The present lines return 250, and the new ones return 250 as well, because the same two readings are subtracted by the same `MsSince`. For DoubleFractalMs, suppose a caller passes a `steps` that already holds 42. Both forms first set it to 0 and then add the result of `DoubleEscapeSteps` for `a` from 0 to 2047 and `b` from 0 to 4095. That is 8,388,608 calls, and the caller ends up with the same sum.

CompressCycles does not fit this helper. As the opening comment says, it fixes the time and counts the work, so it has to consult the clock while it is working in order to know when to stop. Forcing both patterns into one function would need a mode or a second callback, and that would cost more clarity than it brings. I leave it alone and have the opening comment say that it reads the clock itself.

That opening comment needs adjusting in any case. It currently says that the timed functions read the clock after preparing their input, and with the helper in place it is `TimedMs` that does so. The header's declarations stay as they are, and the callers in the benchmark programs keep using the same names, arguments and return types.

Milliseconds vary from run to run, so a test should not pin an exact duration. What it can pin is that DoubleFractalMs overwrites a nonzero starting value in `steps`, that two calls give the same sum, and that this sum equals a plain loop over `DoubleEscapeSteps` for the same ranges. For all three functions it can also check that the returned time is not negative, which follows from the steady clock.

@@ -1,9 +1,9 @@
 /*
  * Measures library and plain code on the benchmark's own data, so that a workload's figure can be
- * set beside one from the same moment. The timed functions prepare input and buffers before they
- * read the clock, then do a fixed amount of work and return milliseconds; CompressCycles instead
- * fixes the time and counts the work. DoubleFractalMs adds up the counts that DoubleEscapeSteps
- * returns for its points.
+ * set beside one from the same moment. The timed functions prepare input and buffers first, then
+ * hand a fixed amount of work to TimedMs, which reads the clock around it and returns milliseconds.
+ * CompressCycles instead fixes the time and counts the work, so it reads the clock itself.
+ * DoubleFractalMs adds up the counts that DoubleEscapeSteps returns for its points.
  */
 #include "cpu_references.h"
 
@@ -19,19 +19,33 @@
 
 namespace tarvok::bench {
 
+namespace {
+
+// Calls the work once and returns the milliseconds it took. What must stay out of the figure, such
+// as building the input or allocating buffers, belongs before the call.
+template <typename Work>
+double TimedMs(const Work& timedWork)
+{
+    const auto start = Clock::now();
+    timedWork();
+    return MsSince(start);
+}
+
+}  // namespace
+
 double StdSortMs()
 {
     const QuicksortData source = BuildQuicksortSource();
     QuicksortData work{};
-    const auto start = Clock::now();
-    for (std::uint32_t pass = 0; pass < kQuicksortRepeats; ++pass) {
-        work = source;
-        std::sort(work.begin(), work.end());
-        // The empty asm claims to read the sorted values, so the compiler cannot drop a sort whose
-        // result is otherwise unused.
-        asm volatile("" : : "r"(work.data()) : "memory");
-    }
-    return MsSince(start);
+    return TimedMs([&] {
+        for (std::uint32_t pass = 0; pass < kQuicksortRepeats; ++pass) {
+            work = source;
+            std::sort(work.begin(), work.end());
+            // The empty asm claims to read the sorted values, so the compiler cannot drop a sort
+            // whose result is otherwise unused.
+            asm volatile("" : : "r"(work.data()) : "memory");
+        }
+    });
 }
 
 std::uint32_t CompressCycles(double ms)
@@ -58,11 +72,11 @@
 {
     Picture work(source.Width(), source.Height(), 24);
     Picture blend(source.Width(), source.Height(), 24);
-    const auto start = Clock::now();
-    HighPassFilter(8, source, work, 0.75, 1.5);
-    for (int weight = 0; weight < 100; ++weight) CrossFade(weight, source, work, blend);
-    for (int pass = 0; pass < 500; ++pass) LevelStretch(-1, 254, work, work);
-    return MsSince(start);
+    return TimedMs([&] {
+        HighPassFilter(8, source, work, 0.75, 1.5);
+        for (int weight = 0; weight < 100; ++weight) CrossFade(weight, source, work, blend);
+        for (int pass = 0; pass < 500; ++pass) LevelStretch(-1, 254, work, work);
+    });
 }
 
 int DoubleEscapeSteps(int a, int b)
@@ -82,13 +96,13 @@
 double DoubleFractalMs(long long& steps)
 {
     steps = 0;
-    const auto start = Clock::now();
-    // a = 0 starts at zr = -2048 / 1400 = -1.46 and a = 2047 just below 0, so this half has
-    // negative starting values.
-    for (int a = 0; a < 2048; ++a) {
-        for (int b = 0; b < 4096; ++b) steps += DoubleEscapeSteps(a, b);
-    }
-    return MsSince(start);
+    return TimedMs([&] {
+        // a = 0 starts at zr = -2048 / 1400 = -1.46 and a = 2047 just below 0, so this half has
+        // negative starting values.
+        for (int a = 0; a < 2048; ++a) {
+            for (int b = 0; b < 4096; ++b) steps += DoubleEscapeSteps(a, b);
+        }
+    });
 }
 
 Picture NoisePicture()
